The now-playing monitor is hard to follow and risky to extend. One long function asks the player, formats texts, compares bare state numbers and writes the lines. The handling of a player that is gone, in error or stopped is written out three times, and song texts are prepared even when none will be shown.

Please restructure the pass so that what the player answered, what it means and what follows from it can be read separately, with the shared handling stated once. Displayed texts, live-feed ending, watchdog arming, song logging and the order of the player queries must stay exactly as they are.

NowPlayingMonitor does four jobs in one body. It queries the player, turns the answers into display texts, decides which situation applies, and writes the lines with their consequences. These jobs are interleaved, so a reader who wants to know what happens when the player is stopped first has to get past the title, the length text, the played text, the remaining text and a lambda, none of which that branch uses.

The clearest symptom is repetition. The branches for a player that is not running, for state 2 and for state 0 each write a fixed line, clear the position, and end the live feed if it is on. These are the same statements except for the text. If the treatment of an off-air player ever changes, three places have to change together, and nothing in the code says that they belong together.

The second symptom is the bare numbers. The branches compare state with 3, 2, 0 and 1, and length with -1. Their meaning is documented on the Player interface, where 1 is playing, 3 paused, 0 stopped and 2 a reply that makes no sense, while -1 is the length of something whose length the player cannot tell. Named constants put that meaning where the comparison is made.

My plan is to collect the answers in one PlayerReading value, filled by ReadPlayer, and to let the function start from that. The formatting moves into ShownParts and PositionLine, which only the playing and paused paths reach. The branches then use three small lambdas: show_song for the two lines of a song, show_fixed for a line without a position, and show_off_air for a fixed line that also ends the live feed.

I use free helpers and local lambdas instead of new private members because Monitor's declaration does not need to know about any of this. The helpers depend only on the player, the reading or the Jobs window, so the anonymous namespace fits them. The lambdas need the class's own show functions and the live feed, and they are of no use outside this one function.

The tempting further step is to ask PlayerRunning and PlayState first, and to skip the title, position and length when the player is not playing or paused. I decide against it. Today the title, position and length are requested before those two questions. If the order were reversed, a player could report that it is playing and then vanish, and the pass would go on with no title and the length 0 that the interface gives for a missing window. It would then treat that as a song of known length and reach LogSongIfNew.

With the present order, a player that vanishes during the questions is seen as not running, or as stopped if it disappears between the last two. ReadPlayer therefore keeps the order title, position, length, running, state, and it still asks for the state only when the player runs. I state the reason in a comment, because the order looks arbitrary otherwise and someone would sooner or later optimise it. The saving is thus limited to text formatting, which is small; the gain I am after is readability.

The existing comment about one answer for the whole pass describes a property that must survive. It does, since the state is stored once in the reading and every branch compares that stored value. The sentence moves to the PlayerReading struct, where it now covers the other answers as well.

The playing path needs the most care. At present it shows the song lines, ends the live feed if the length is not -1, then shows the live-feed line if the state is 1 and the feed is still on, and otherwise shows the unknown-length line if the length is -1 and the state is 1. Once a known length has ended the feed, the feed is no longer on, so the live-feed line can only appear with length -1. That lets me write the path as two alternatives: a known length ends the feed, and an unknown length in the playing state shows one of the two fixed lines.

One path becomes shorter through this. For a stream that is not the live feed, the present code writes kUnknownLengthLine and then calls LogSongIfNew, whereas the new code returns. The result is the same, because LogSongIfNew refuses exactly that line. I leave its check in place, since it costs nothing and states the logging rule in the function that owns it.

I also keep the comparison with the playing state on the unknown-length path. The interface promises only four values, but today any other value falls through to the playing path and does not get the fixed stream line. Dropping the comparison would quietly change that, so a state outside the four still behaves as it does now.

The silence setting gets its own helper, SilenceSeconds, which returns the whole number of seconds or nothing. The bounds are unchanged: a silencedet of "5" arms the detector with 5, "4.9" arms nothing, and "600" arms nothing. A value of "599.6" passes the upper bound and is rounded to 600 afterwards, both today and in the new code, because the range is still tested before the rounding. The condition that the timer is not already active remains in the branch, since it concerns the watchdog and not the setting.

As a worked case, take a playing file with a length of 205 seconds and a position of 83400 milliseconds. Under the present lines, played is 83.4, played_text is "01:23" and remaining_text is "02:02", so the position line reads "Played : 01:23  Remaining : 02:02". Under the new lines PositionLine computes the same two texts from the reading and returns the same string. If the length is -1 instead, the remaining text is nothing, PositionLine returns nothing, and the pass goes on to write the fixed stream line with an empty position, as it does now.

Tests should pin down that nothing moved. Useful cases are the off-air situations with the live feed on, checking the line, the empty position and the ended feed; a paused player with the feed on, which must leave the feed alone; and an unknown length with and without the feed, where no song is logged. A scripted player that disappears after answering the title query would protect the query order, and the silence values around 5 and 600 would protect the bounds. The existing monitor tests probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,14 @@
 constexpr double kSilenceMinSeconds = 5;
 // 600 is accepted by the configuration window but has never armed the detector.
 constexpr double kSilenceLimitSeconds = 600;
+
+// The player's answers to PlayState.
+constexpr int kStateStopped = 0;
+constexpr int kStatePlaying = 1;
+constexpr int kStateError = 2;
+constexpr int kStatePaused = 3;
+// The player's length of what has none to tell (streams, line input).
+constexpr long kNoLength = -1;
 
 // The time of day a number of seconds reads as once written "h:m:s": the hours from the
 // unrounded seconds, minutes and seconds from the rounded ones (half to even). Nothing when
@@ -35,6 +43,58 @@
 std::string LastFive(TimeOfDay t)
 {
     return FormatTime(t).substr(3);
+}
+
+// What the player answers in one pass of the monitor. Everything is asked once, so the branches
+// of the pass agree on what the player does.
+struct PlayerReading {
+    std::optional<std::string> window_title;
+    double played = 0; // seconds, with fraction
+    long length = 0;   // whole seconds, or kNoLength
+    bool running = false;
+    int state = kStateStopped; // asked only of a player that runs
+};
+
+// Whether the player runs, and then its state, are asked last: a player that goes away during
+// the questions reads as gone or stopped, not as playing a song without a name.
+PlayerReading ReadPlayer(Player& player)
+{
+    PlayerReading reading;
+    reading.window_title = player.PlayerWindowTitle();
+    reading.played = static_cast<double>(player.PositionMs()) / 1000;
+    reading.length = player.LengthSeconds();
+    reading.running = player.PlayerRunning();
+    if (reading.running)
+        reading.state = player.PlayState();
+    return reading;
+}
+
+// Artist and title as the play line shows them, both "" without a window title.
+TitleParts ShownParts(const PlayerReading& reading)
+{
+    if (!reading.window_title)
+        return {};
+    return ShortenTitleParts(ParseTitleParts(*reading.window_title));
+}
+
+// The position line of a song; nothing when one of its times does not convert.
+std::optional<std::string> PositionLine(const PlayerReading& reading)
+{
+    const std::optional<std::string> played = MinutesSeconds(reading.played);
+    const std::optional<std::string> remaining =
+        RemainingMinutesSeconds(static_cast<double>(reading.length), reading.played);
+    if (!played || !remaining)
+        return std::nullopt;
+    return "Played : " + *played + "  Remaining : " + *remaining;
+}
+
+// The seconds the silence detector is armed with; nothing when the setting keeps it off.
+std::optional<std::int16_t> SilenceSeconds(const JobsWindowState& jobs)
+{
+    const double silence = LeadingNumber(jobs.silencedet.Text());
+    if (silence < kSilenceMinSeconds || silence >= kSilenceLimitSeconds)
+        return std::nullopt;
+    return static_cast<std::int16_t>(std::nearbyint(silence));
 }
 
 } // namespace
@@ -144,70 +204,60 @@
 
 void Monitor::NowPlayingMonitor()
 {
-    const std::optional<std::string> window_title = player_.PlayerWindowTitle();
-    const TitleParts shown =
-        ShortenTitleParts(window_title ? ParseTitleParts(*window_title) : TitleParts{});
-    const double played = static_cast<double>(player_.PositionMs()) / 1000;
-    const long length = player_.LengthSeconds();
-    const std::optional<std::string> length_text = MinutesSeconds(static_cast<double>(length));
-    const std::optional<std::string> played_text = MinutesSeconds(played);
-    const std::optional<std::string> remaining_text =
-        RemainingMinutesSeconds(static_cast<double>(length), played);
-    auto show_position = [&] {
-        if (played_text && remaining_text)
-            ShowPosition("Played : " + *played_text + "  Remaining : " + *remaining_text);
+    const PlayerReading reading = ReadPlayer(player_);
+    // The two lines of a song that plays or is paused; a time that does not convert leaves the
+    // line it belongs to as it was.
+    const auto show_song = [&](std::string_view prefix) {
+        ShowPlayLine(prefix, ShownParts(reading),
+                     MinutesSeconds(static_cast<double>(reading.length)));
+        if (const std::optional<std::string> position = PositionLine(reading))
+            ShowPosition(*position);
     };
-
-    if (!player_.PlayerRunning()) {
-        ShowNowPlaying(DisconnectedLine(player_.Names()));
+    // A fixed line in place of a song's; it has no position.
+    const auto show_fixed = [&](std::string_view line) {
+        ShowNowPlaying(line);
         ShowPosition("");
+    };
+    // The player is gone, in error or stopped: the live stream is not on air either.
+    const auto show_off_air = [&](std::string_view line) {
+        show_fixed(line);
         if (live_feed_.IsLiveFeedOn())
             live_feed_.EndLiveFeed();
+    };
+
+    if (!reading.running) {
+        show_off_air(DisconnectedLine(player_.Names()));
         if (Lower(windows_.jobs.autostart.Text()) == "yes" &&
             !watchdogs_.timerstartwinamp().Active())
             watchdogs_.ArmAutoStart();
         return;
     }
 
-    // One answer for the whole pass, so the branches below agree on what the player does.
-    const int state = player_.PlayState();
-    if (state == 3) {
-        ShowPlayLine("Paused : ", shown, length_text);
-        show_position();
-        return;
-    }
-    if (state == 2) {
-        ShowNowPlaying(PlayerErrorLine(player_.Names()));
-        ShowPosition("");
+    if (reading.state == kStatePaused) {
+        show_song("Paused : ");
+        return;
+    }
+    if (reading.state == kStateError) {
+        show_off_air(PlayerErrorLine(player_.Names()));
+        return;
+    }
+    if (reading.state == kStateStopped) {
+        show_off_air(StoppedLine(player_.Names()));
+        const std::optional<std::int16_t> silence = SilenceSeconds(windows_.jobs);
+        if (silence && !watchdogs_.timersilen().Active())
+            watchdogs_.ArmSilenceDetector(*silence);
+        return;
+    }
+
+    show_song("Playing : ");
+    if (reading.length != kNoLength) {
+        // A file of known length is on air, so the live stream has ended.
         if (live_feed_.IsLiveFeedOn())
             live_feed_.EndLiveFeed();
-        return;
-    }
-    if (state == 0) {
-        ShowNowPlaying(StoppedLine(player_.Names()));
-        ShowPosition("");
-        if (live_feed_.IsLiveFeedOn())
-            live_feed_.EndLiveFeed();
-        const double silence = LeadingNumber(windows_.jobs.silencedet.Text());
-        if (silence >= kSilenceMinSeconds && silence < kSilenceLimitSeconds &&
-            !watchdogs_.timersilen().Active())
-            watchdogs_.ArmSilenceDetector(static_cast<std::int16_t>(std::nearbyint(silence)));
-        return;
-    }
-
-    ShowPlayLine("Playing : ", shown, length_text);
-    show_position();
-    // A file of known length is on air, so the live stream has ended.
-    if (length != -1 && live_feed_.IsLiveFeedOn())
-        live_feed_.EndLiveFeed();
-    if (state == 1 && live_feed_.IsLiveFeedOn()) {
-        ShowNowPlaying(kLiveFeedLine);
-        ShowPosition("");
-        return;
-    }
-    if (length == -1 && state == 1) {
-        ShowNowPlaying(kUnknownLengthLine);
-        ShowPosition("");
+    } else if (reading.state == kStatePlaying) {
+        // The live feed or another stream; neither is logged as a song.
+        show_fixed(live_feed_.IsLiveFeedOn() ? kLiveFeedLine : kUnknownLengthLine);
+        return;
     }
     LogSongIfNew();
 }
